On the equal-spacing panel, the number of centiles can be stepped only with the mouse, on the scroll bar beside the count box. Pressing an arrow key in the box does nothing. While the count box has the focus, Up and Down should raise and lower the count by one, and Page Up and Page Down by a larger step, within the allowed range, so that keyboard users can adjust it quickly.

The constructor calls selectAllOnFocus for both number boxes, but it installs the dialog's own event filter only on txtSpace, Text1 and the viewport of the grid's header. A key pressed in txtEqual therefore never reaches frmSelCent::eventFilter. A QLineEdit has no use for Up, Down, Page Up or Page Down, so these keys have no effect there. The scroll bar next to the box does step the count, but a QScrollBar takes no keyboard focus by default, so in practice the user needs the mouse or has to retype the number.

The scroll bar already defines what a step is, so I want the keys to drive VScrollEqual through triggerAction rather than parse the text of txtEqual and add one to it. Its range is 1 to 30, and its value is 31 minus the count, which puts the largest count at the upper end. Up is therefore SliderSingleStepSub and Down is SliderSingleStepAdd, and the page keys map to the two page actions in the same way. The bar's valueChanged signal then updates the box exactly as a click on the bar's arrow does. Arithmetic on the text would need a second copy of the limits and a rule for text that is not a number.

With a count of 7, the bar stands at 24. Today, Up leaves both as they are. With the new branch, Up moves the bar to 23 and the box shows 8, while Down moves the bar to 25 and the box shows 6. With a count of 30, the bar is at 1, so Up cannot move it and the range message has no reason to appear. Page Up from a count of 25 starts at bar value 6. With Qt's default page step of 10, which probably applies here, the slider stops at its minimum of 1 and the count becomes 30.

The cursor needs some care. NumberBox puts the cursor at the start when the program writes its text, so a digit typed after a step would land in front of the new count. Selecting the whole text after each step avoids that, and it matches what the box already does when it gets the focus. For txtEqual, the filter returns true only for the four stepping keys. Digits, Tab and Return in the count box pass on as before. The branch tests for txtEqual, so the cursor keys in Text1 keep their own handling.

A test should send Up and Down to txtEqual and check both the text and the value of VScrollEqual, because the two have to stay in agreement. It should also press Up at 30 and Down at 1 and expect no change and no message. One more case should type a digit after a step and check that the digit replaces the count. The page keys are best checked against the bar's own pageStep() rather than a fixed number.

@@ -38,6 +38,19 @@
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
            || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The scroll bar move that a key pressed in the count box asks for, or SliderNoAction for any
+// other key. The bar's value falls as the count rises, so the upward keys subtract.
+QAbstractSlider::SliderAction countStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    default: return QAbstractSlider::SliderNoAction;
+    }
 }
 
 }  // namespace
@@ -105,6 +118,7 @@
 
     selectAllOnFocus(txtEqual);
     selectAllOnFocus(txtSpace);
+    txtEqual->installEventFilter(this);
     txtSpace->installEventFilter(this);
     Text1->installEventFilter(this);
     // A click on the header row ends over the header, not over the cells.
@@ -271,6 +285,18 @@
     if (watched == GrdUequal->table()->horizontalHeader()->viewport()
         && event->type() == QEvent::MouseButtonRelease)
         GrdUequal_Click();
+    if (watched == txtEqual && event->type() == QEvent::KeyPress) {
+        const QAbstractSlider::SliderAction step = countStep(static_cast<QKeyEvent*>(event)->key());
+        if (step != QAbstractSlider::SliderNoAction) {
+            // The bar keeps the count within its range, and its valueChanged signal fills the box
+            // as a click on the bar does.
+            VScrollEqual->triggerAction(step);
+            // The new text leaves the cursor at its start; selected, it is replaced by the next
+            // digit typed.
+            txtEqual->selectAll();
+            return true;
+        }
+    }
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (isCursorKey(key)) {
